The health command always prints all five of its lists: broken packages, orphan recolors, GUID clashes, duplicates and Sims2Pack files. Someone who only wants the orphans has to scroll past everything else. Please add an --only option that takes a list by its JSON key, can be repeated for several lists, and works for both the text and the --json output. An unknown name should be refused. Without the option, the same lists are printed as today. In the text form, the Sims2Pack list should also go to the command's own output like the other lists, not straight to the process's standard output.

The health command builds one HealthReport and prints it through reportJson when --json is given, or through printText otherwise. Both functions take the report and walk through its five members unconditionally: broken, orphans, clashes, duplicates and sims2Packs. Nothing on the command line reaches them, so the choice of lists is fixed at all of them.

The need comes from how uneven these lists are. A duplicate set takes one line for its size and hash and one more line per file, and a clash takes one line for its GUID and one per file, so either list can bury a handful of orphan recolors. In the text form a user cannot easily cut out one section, because the sections are told apart only by their headings and indentation.

I want the option to name lists by the keys the JSON document already uses: broken, orphans, clashes, duplicates and sims2packs. They are short, they are already in the help text, and a script that reads the document knows them. A second set of names for the text form would only give users something extra to learn. One flag per list would also work, but five flags need a rule for combining them, while a repeated --only simply means the union of the names.

The filter belongs in the printing. The scan covers the packages below ROOT and maintains the persistent index, and the analysis compares packages with each other, so narrowing either one by list name could change what a list contains. I keep the call to analyseLibrary as it is and let the two printing functions ask whether a list is wanted. The cost is that --only duplicates saves no scanning time, which I accept because the option is about output.

Another route is to clear the unwanted vectors in the report after the analysis and leave the printing functions alone. That is less code, but it gives a false result: the text would say "Duplicates: 0" and the JSON would hold an empty duplicates array, even when the library has duplicates. An empty list has to keep meaning that nothing was found. A list that was not asked for therefore has no heading in the text and no key in the JSON.

A small helper, listShown, holds the rule in one place. It returns true when options.only is empty, or when the given name is among the names in it. The empty case is what keeps a plain run on all five lists, with no separate default to maintain. It uses std::find, so the file needs the algorithm header.

Parsing needs some care. An option bound to a vector in CLI11 takes as many following arguments as it can, so in "health --only broken ROOT --json" the folder would be swallowed as a second list name. Setting allow_extra_args(false) limits each --only to one value and still lets the option be repeated. The order of the lists in the output stays the fixed one, whatever order the names are given in, and naming a list twice prints it once.

A misspelt name must not pass silently, because a filter that matches nothing would look like a clean library. CLI::IsMember refuses any name outside the five while the arguments are parsed, so no scan starts for a typo such as --only orphan. It also means the document can never end up without any key, since options.only is either empty or holds valid names.

As an example, take a review with no broken packages, one orphan recolor whose guid is 0x42, and one duplicate set of two files. Today the text form prints the line with the package counts, then "Cannot be read: 0", then "Orphan recolors: 1" with its file, then "GUID clashes: 0", then "Duplicates: 1" with three lines below it, and finally the Sims2Pack heading. With --only orphans it prints the package counts, "Orphan recolors: 1" and that file's line with objectGUID 0x00000042.

For the same review, --json today gives an object with all five keys, where broken, clashes and sims2packs are empty arrays if no Sims2Pack file lies there either. With --json --only orphans the object holds the orphans key alone, with one entry whose guid is the number 66. With --json --only broken it holds broken with an empty array, so the answer "none" still appears explicitly.

I keep the line with the package counts in the text form whatever --only says. It describes the scan, not one of the lists, and it tells the user that the review covered the whole library even though a single section follows. The JSON document has no counterpart to it today and gains none.

One flaw in printText becomes more noticeable with this option. The Sims2Pack section goes through std::printf, while the other sections go through printOut, which writes to the stream the command was given. In the program itself that stream is standard output, so a user sees the same text either way. When the command runs in-process with its own streams, however, --only sims2packs would deliver the package counts and then nothing, because the list itself would bypass the stream. I switch that section to printOut with the same format strings, and the cstdio header is then no longer needed here.

The descriptions have to follow. The comment above reportJson says that every key is written even when its array is empty, which is now true only of the lists that are shown, so I reword it. The command's help text spells out the whole JSON document, and it needs a sentence saying that --only limits both forms to the named lists. The callback only has to pass the options on to the two functions.

Tests should pin down a plain run with all five headings in the text and all five keys in the JSON, and then a run with one --only for each form. Two repeated names should give both lists in the usual order. A case with --only placed directly before ROOT guards the argument limit, and a misspelt name should fail without printing a review. Finally, a text run with a Sims2Pack file below ROOT should find its heading and path in the captured output. That last check is the one most likely to catch a section that writes past the command's stream.

@@ -15,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,7 +65,15 @@
     bool noGame = false;
     bool json = false;
     unsigned threads = 0;
+    // The lists to print, by their --json keys; empty means all of them.
+    std::vector<std::string> only;
 };
+
+// Without --only every list is shown.
+bool listShown(const HealthOptions& options, const std::string& name)
+{
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
 
 // --no-game wins over --game. An empty path means the scan uses no game objects, which is also
 // what happens when the lookup finds nothing.
@@ -83,57 +91,79 @@
     return pathFromUtf8(gstrSims2InstallPath);
 }
 
-// Every key is written even when its array is empty. Broken-package reasons pass through
-// toValidUtf8 before they enter the document.
-ordered_json reportJson(const HealthReport& report)
+// The key of a shown list is written even when its array is empty; a list that --only leaves out
+// has no key. Broken-package reasons pass through toValidUtf8 before they enter the document.
+ordered_json reportJson(const HealthReport& report, const HealthOptions& options)
 {
     ordered_json json;
-    json["broken"] = ordered_json::array();
-    for (const BrokenPackage& row : report.broken)
-        json["broken"].push_back({ { "file", row.file }, { "reason", toValidUtf8(row.reason) } });
-    json["orphans"] = ordered_json::array();
-    for (const OrphanRecolor& row : report.orphans)
-        json["orphans"].push_back({ { "file", row.file }, { "guid", row.guid } });
-    json["clashes"] = ordered_json::array();
-    for (const GuidClash& clash : report.clashes)
-        json["clashes"].push_back({ { "guid", clash.guid }, { "game", clash.gameObject }, { "files", clash.files } });
-    json["duplicates"] = ordered_json::array();
-    for (const DuplicateSet& set : report.duplicates)
-        json["duplicates"].push_back({ { "size", set.size }, { "hash", set.hash }, { "files", set.files } });
-    json["sims2packs"] = ordered_json::array();
-    for (const UninstalledSims2Pack& row : report.sims2Packs)
-        json["sims2packs"].push_back({ { "file", row.file }, { "reason", row.reason } });
+    if (listShown(options, "broken")) {
+        json["broken"] = ordered_json::array();
+        for (const BrokenPackage& row : report.broken)
+            json["broken"].push_back({ { "file", row.file }, { "reason", toValidUtf8(row.reason) } });
+    }
+    if (listShown(options, "orphans")) {
+        json["orphans"] = ordered_json::array();
+        for (const OrphanRecolor& row : report.orphans)
+            json["orphans"].push_back({ { "file", row.file }, { "guid", row.guid } });
+    }
+    if (listShown(options, "clashes")) {
+        json["clashes"] = ordered_json::array();
+        for (const GuidClash& clash : report.clashes)
+            json["clashes"].push_back(
+                { { "guid", clash.guid }, { "game", clash.gameObject }, { "files", clash.files } });
+    }
+    if (listShown(options, "duplicates")) {
+        json["duplicates"] = ordered_json::array();
+        for (const DuplicateSet& set : report.duplicates)
+            json["duplicates"].push_back({ { "size", set.size }, { "hash", set.hash }, { "files", set.files } });
+    }
+    if (listShown(options, "sims2packs")) {
+        json["sims2packs"] = ordered_json::array();
+        for (const UninstalledSims2Pack& row : report.sims2Packs)
+            json["sims2packs"].push_back({ { "file", row.file }, { "reason", row.reason } });
+    }
     return json;
 }
 
-void printText(const HealthReport& report, const ScanResult& scan)
+// The package counts are printed whatever --only names; a list it leaves out has no heading.
+void printText(const HealthReport& report, const ScanResult& scan, const HealthOptions& options)
 {
     // Records not reread came from the index; for example, 120 records with 20 reread prints "120
     // packages, 20 read, 100 from the index".
     printOut("%zu packages, %zu read, %zu from the index\n", scan.records.size(), scan.reread,
         scan.records.size() - scan.reread);
-    printOut("Cannot be read: %zu\n", report.broken.size());
-    for (const BrokenPackage& row : report.broken)
-        printOut("  %s: %s\n", row.file.c_str(), toValidUtf8(row.reason).c_str());
-    printOut("Orphan recolors: %zu\n", report.orphans.size());
-    for (const OrphanRecolor& row : report.orphans)
-        printOut("  %s: objectGUID %s\n", row.file.c_str(), guidText(row.guid).c_str());
-    printOut("GUID clashes: %zu\n", report.clashes.size());
-    for (const GuidClash& clash : report.clashes) {
-        // A clash that also involves a game object is marked after its GUID.
-        printOut("  %s%s\n", guidText(clash.guid).c_str(), clash.gameObject ? " (also a game object)" : "");
-        for (const std::string& file : clash.files)
-            printOut("    %s\n", file.c_str());
-    }
-    printOut("Duplicates: %zu\n", report.duplicates.size());
-    for (const DuplicateSet& set : report.duplicates) {
-        printOut("  %lld bytes, hash %s\n", static_cast<long long>(set.size), set.hash.c_str());
-        for (const std::string& file : set.files)
-            printOut("    %s\n", file.c_str());
-    }
-    std::printf("Sims2Pack files: %zu\n", report.sims2Packs.size());
-    for (const UninstalledSims2Pack& row : report.sims2Packs)
-        std::printf("  %s: %s\n", row.file.c_str(), row.reason.c_str());
+    if (listShown(options, "broken")) {
+        printOut("Cannot be read: %zu\n", report.broken.size());
+        for (const BrokenPackage& row : report.broken)
+            printOut("  %s: %s\n", row.file.c_str(), toValidUtf8(row.reason).c_str());
+    }
+    if (listShown(options, "orphans")) {
+        printOut("Orphan recolors: %zu\n", report.orphans.size());
+        for (const OrphanRecolor& row : report.orphans)
+            printOut("  %s: objectGUID %s\n", row.file.c_str(), guidText(row.guid).c_str());
+    }
+    if (listShown(options, "clashes")) {
+        printOut("GUID clashes: %zu\n", report.clashes.size());
+        for (const GuidClash& clash : report.clashes) {
+            // A clash that also involves a game object is marked after its GUID.
+            printOut("  %s%s\n", guidText(clash.guid).c_str(), clash.gameObject ? " (also a game object)" : "");
+            for (const std::string& file : clash.files)
+                printOut("    %s\n", file.c_str());
+        }
+    }
+    if (listShown(options, "duplicates")) {
+        printOut("Duplicates: %zu\n", report.duplicates.size());
+        for (const DuplicateSet& set : report.duplicates) {
+            printOut("  %lld bytes, hash %s\n", static_cast<long long>(set.size), set.hash.c_str());
+            for (const std::string& file : set.files)
+                printOut("    %s\n", file.c_str());
+        }
+    }
+    if (listShown(options, "sims2packs")) {
+        printOut("Sims2Pack files: %zu\n", report.sims2Packs.size());
+        for (const UninstalledSims2Pack& row : report.sims2Packs)
+            printOut("  %s: %s\n", row.file.c_str(), row.reason.c_str());
+    }
 }
 
 } // namespace
@@ -150,9 +180,14 @@
         "{\"broken\":[{\"file\",\"reason\"}],\"orphans\":[{\"file\",\"guid\"}],"
         "\"clashes\":[{\"guid\",\"game\",\"files\":[...]}],\"duplicates\":[{\"size\",\"hash\",\"files\":[...]}],"
         "\"sims2packs\":[{\"file\",\"reason\"}]}; "
-        "files are full paths sorted by path, GUIDs are numbers, hash is 16 hexadecimal digits.");
+        "files are full paths sorted by path, GUIDs are numbers, hash is 16 hexadecimal digits. "
+        "With --only, text and JSON hold just the lists named, by these JSON keys.");
     health->add_option("ROOT", options->root, "Folder to review (with its subfolders)")->required();
     health->add_flag("--json", options->json, "Print the review as JSON");
+    // One name for each --only, so that "--only broken ROOT" does not take ROOT for a list.
+    health->add_option("--only", options->only, "Print this list only (repeat for several; default: every list)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({ "broken", "orphans", "clashes", "duplicates", "sims2packs" }));
     health->add_option("--game", options->game, "The game's install folder (default: as the program finds it)");
     health->add_flag("--no-game", options->noGame, "Use no game objects");
     health->add_option("--index", options->index, "Index file (default: the per-user data folder's for ROOT)");
@@ -170,9 +205,9 @@
         const HealthReport report = analyseLibrary(
             root, scan.records, scan.gameGuids, KnownClashes(defaultKnownClashesFile()).guids(), scan.sims2Packs);
         if (options->json)
-            printOut("%s\n", reportJson(report).dump(2).c_str());
+            printOut("%s\n", reportJson(report, *options).dump(2).c_str());
         else
-            printText(report, scan);
+            printText(report, scan, *options);
     });
 
     auto marks = std::make_shared<KnownClashOptions>();
